The bot package tests only pack a bot that fits entirely in its profile record. A bot can also keep data beyond that record: a long main file name, other keys of its bot info entry, further characteristics and defines, and additional chat. If an export lost any of these, a shared bot would differ from the one its author plays, and these tests would still pass. Please cover such a bot: its package should match its loose files, contain the kept data, pass unzip, and be refused without touching an older package when a kept chat line is unreadable.

The tests compare a package with the loose files that GenerateSource writes, which is the right comparison, but they make it for one kind of bot only. The profile comes from VariedRanger, and both GenerateSource and ExportBotPackage are called without extras. ExportBotPackage takes the extras as its last parameter and defaults it to NoExtras(), so every package made here is built from the record alone.

That default is the weak point. If the export dropped its extras argument before collecting the files, the present comparison could not notice, because both sides are produced without extras. The author would see a complete bot in the game folder and hand out a package with a shortened file name or missing chat. I want the same comparison to run for a bot that does keep extras.

The first decision is how to reuse the comparison. Its body loops over TabSkill and BuildFold and checks paths, bytes, order, compression method and dates. Copying it would give two versions that drift apart, and wrapping it in a third loop would bury it deeper. I turn the body into a void function, ExpectLooseFilesPacked, which takes the profile, the extras and the path expected for the character file. A void function may still use the ASSERT macros, and the existing test name stays, with the plain Ranger as its input.

The reference side needs a different call. GenerateSource(profile, loose) has no parameter for extras; the overload that has one also wants a path style, an OutputFiles and the guards. I put that call in a small helper, WriteLooseFiles, which uses DiskFiles and default GenerateGuards. The DiskFiles object is destroyed when the helper returns, so any temporary file it owns is gone before the folder is listed. For the plain Ranger this should give the same result as the short call, since both run the same command with the platform's path style on the real disk.

The new bot starts from VariedRanger and gets one example of each of several kinds of extra. The main file name is ranger_the_grandmaster_c.c, which has 26 characters. The record's field is 20 wide and SetFieldText stores at most 19 characters, so the record holds ranger_the_grandmas. The kept name is used while the field still holds its first characters, so I fill the field from the kept name itself and leave the cutting to SetFieldText.

With that bot, the present call ExportBotPackage(profile, settings, path, kModified) passes no extras, so the package could only get its character file name from the cut field. The expectation on the first entry is fixed at botfiles/bots/ranger_c.c, so it could not describe this bot either. Under the new lines the extras reach both sides, and the first entry must be botfiles/bots/ranger_the_grandmaster_c.c. The last entry remains scripts/rng.bot, because the model name is not touched.

Equality with the loose files is not quite enough. If GenerateSource and the export both ignored the extras, the two sides would still agree. A second test therefore collects the package in memory and looks for the kept texts themselves. The bot info file must hold the main file's whole name and the extra key's value, and the character file must hold the extra characteristic.

The texts have to be recognisable, or the search proves little. Record fractions are held in thousandths or hundredths, so I give characteristic 55 a value with four decimals: 0.1625 for Skill 1, 0.4625 for Skill 4 and 0.5625 for Skill 5. The define names and chat texts also carry the level's number, so a level whose extras are lost or replaced by another level's shows up. I also search the plain Ranger's package and require that these level texts are absent, which rules out a match that comes from the record.

Chat needs two cases, because extras hold it in two ways. A situation of the record has ten slots, so I store eleven lines through SetChatLines, which puts ten in the record and the whole list in the extras; the eleventh line is the one to look for. The other case is a situation that the record has no slot for, team_greeting, which is written after the record's own situations. Every line is a quoted text, so the game can read it and the export is not refused.

TabSkill matters for the search. With it on, each level's data is written, so all three levels' texts are expected. With it off the command works from the Skill 1 block alone, so I look only for that level's texts. I do not claim anything about the other levels' texts being absent in that mode, since the comparison with the loose files already settles what the package contains.

The failure side needs its own test, because a kept chat line is a separate input to the check behind result 43. I replace the Skill 5 team greeting with Hello everyone, which has no quotation marks and cannot be read. Collecting and exporting must both return 43, the entry list must be empty, and the older package must keep its bytes. Under TabSkill off the same bot must be collected successfully, because its Skill 5 chat is not written then.

For the message I avoid spelling out how a situation outside the record is named to the user. FirstUnreadableChatLine returns the finding and ChatFindingText gives its wording, so the test requires that text inside the package's message, and requires the whole message to equal what GenerateFailureMessage gives for the same extras. The finding must be in block 2, and its category must be -1, which marks a situation kept beside the record. This pins down that the extras reach the message as well as the check.

The unzip test should see the richer archive too. Its existing export leaves out the time argument on purpose, and the extras come after that argument, so replacing the call would lose the coverage of the default time. I keep the call as it is, export the second bot to a file of its own with kModified, and run the same two checks on each archive. The log is overwritten on the second pass, which is harmless because it is read before the next run.

I considered a kept weights or chat file name as well. I leave it out because the exact path written for such a name depends on a rule that would have to be checked first, whereas the main file's path follows directly from the existing expectation. Nothing outside the tests has to change: the parameters for extras exist, and these checks describe the behaviour that their declarations promise.

@@ -1,10 +1,12 @@
 // Bot packages against the loose files of Create Arvon source, read back
-// through libzip and checked by unzip.
+// through libzip and checked by unzip; for a bot that fits its record and
+// for one that keeps more than the record holds.
 #include "core/archive/BotPackage.h"
 
 #include "TestSupport.h"
 #include "ZipEntries.h"
 #include "core/generate/GenerateSource.h"
+#include "core/profile/ProfileExtras.h"
 #include "core/util/FixedText.h"
 
 #include <cstdlib>
@@ -41,6 +43,66 @@
     return profile;
 }
 
+// A bot's record together with what it keeps beyond the record.
+struct BotWithExtras {
+    BotProfile profile;
+    ProfileExtras extras;
+};
+
+constexpr const char* kLongMainFile = "ranger_the_grandmaster_c.c";
+constexpr const char* kMotto = "Rails before rockets";
+
+// The texts by which the extras of one level are recognised in the files.
+struct LevelTexts {
+    std::string number; // four decimals, which no value of the record has
+    std::string weaponDefine;
+    std::string itemDefine;
+    std::string eleventhLine;
+    std::string teamLine;
+};
+
+LevelTexts TextsOfLevel(int level) {
+    const std::string digit = std::to_string(level);
+    return {"0." + digit + "625", "W_KEPT" + digit, "I_KEPT" + digit,
+            "Eleventh greeting at skill " + digit, "Team greeting at skill " + digit};
+}
+
+// VariedRanger with a main file name longer than its field, a further key in
+// the bot info entry and, in every level, a characteristic, defines and chat
+// for which the record has no place.
+BotWithExtras RangerWithExtras() {
+    BotWithExtras bot{VariedRanger(), {}};
+    bot.extras.mainFile = kLongMainFile;
+    // The field takes the first 19 characters; the kept name counts while it holds them.
+    SetFieldText(bot.profile.main_file, bot.extras.mainFile);
+    bot.extras.infoKeys.emplace_back("motto", kMotto);
+    for (std::size_t block = 0; block < bot.extras.levels.size(); ++block) {
+        LevelExtras& level = bot.extras.levels[block];
+        const LevelTexts texts = TextsOfLevel(kSkillLevels[block]);
+        // An empty basis marks a line that is not written from the record.
+        level.characteristics.push_back({"55", texts.number, "", false});
+        level.weaponDefines.push_back({texts.weaponDefine, "125", "", false});
+        level.itemDefines.push_back({texts.itemDefine, "75", "", false});
+        // One line more than the record has slots for in a situation.
+        std::vector<std::string> lines;
+        for (int line = 1; line <= kChatLinesPerCategory; ++line)
+            lines.push_back("\"Greeting " + std::to_string(line) + "\"");
+        lines.push_back("\"" + texts.eleventhLine + "\"");
+        SetChatLines(bot.profile.skill[block], level, 0, lines);
+        // Last in the list: a situation that is not among the record's.
+        level.chat.push_back({"team_greeting", {"\"" + texts.teamLine + "\""}});
+    }
+    return bot;
+}
+
+// The bytes of all entries, one after the other.
+std::string AllText(const std::vector<PackageEntry>& entries) {
+    std::string text;
+    for (const PackageEntry& entry : entries)
+        text += entry.bytes;
+    return text;
+}
+
 // The loose files below `folder` by their paths relative to it, with "/".
 std::map<std::string, std::string> LooseFiles(const fs::path& folder) {
     // Keyed by relative path, so the result compares directly with EntryFiles of the archive. The
@@ -73,15 +135,24 @@
     return settings;
 }
 
+// Create Arvon source on the disk, with the extras. The DiskFiles are gone on return, and with
+// them any temporary file of theirs.
+int WriteLooseFiles(const BotProfile& profile, const ProfileExtras& extras,
+                    AppSettings& settings) {
+    DiskFiles disk;
+    return GenerateSource(profile, settings, NativePathStyle(), disk, GenerateGuards{}, extras);
+}
+
 // The loose files made by GenerateSource serve as the reference, and each package must hold the
-// same paths with the same bytes, whatever the base folder or BuildFold.
-TEST(BotPackage, HoldsExactlyTheLooseFilesUnderTheGamesPaths) {
-    const BotProfile profile = VariedRanger();
+// same paths with the same bytes, whatever the base folder or BuildFold. `characterFile` is the
+// path expected for the bot's main file.
+void ExpectLooseFilesPacked(const BotProfile& profile, const ProfileExtras& extras,
+                            const std::string& characterFile) {
     for (const bool tabSkill : {false, true}) {
         SCOPED_TRACE(tabSkill ? "TabSkill on" : "TabSkill off");
         TempFolder game;
         AppSettings loose = Settings(game.slashed(), true, tabSkill);
-        ASSERT_EQ(GenerateSource(profile, loose), 0);
+        ASSERT_EQ(WriteLooseFiles(profile, extras, loose), 0);
         const auto expected = LooseFiles(game.path());
         // TabSkill on writes a set of files per level: 11 files, against 5 with it off.
         ASSERT_EQ(expected.size(), tabSkill ? 11u : 5u);
@@ -94,7 +165,7 @@
             // unrelated path; neither may change the package.
             AppSettings settings = Settings(buildFold ? "" : "/elsewhere", buildFold, tabSkill);
             const AppSettings before = settings;
-            ASSERT_EQ(ExportBotPackage(profile, settings, path, kModified), 0);
+            ASSERT_EQ(ExportBotPackage(profile, settings, path, kModified, nullptr, extras), 0);
             // The export must leave BaseDir and BuildFold as they were.
             EXPECT_EQ(settings.BaseDir, before.BaseDir);
             EXPECT_EQ(settings.BuildFold, before.BuildFold);
@@ -104,7 +175,7 @@
             EXPECT_EQ(EntryFiles(*entries), expected);
             ASSERT_EQ(entries->size(), expected.size()); // each path once
             // In the order Create Arvon source writes them.
-            EXPECT_EQ(entries->front().name, "botfiles/bots/ranger_c.c");
+            EXPECT_EQ(entries->front().name, characterFile);
             EXPECT_EQ(entries->back().name, "scripts/rng.bot");
             // Every entry must be deflated, and its stored time must lie within 2 seconds of
             // kModified, because the archive's clock counts in two-second steps.
@@ -119,6 +190,51 @@
     }
 }
 
+TEST(BotPackage, HoldsExactlyTheLooseFilesUnderTheGamesPaths) {
+    ExpectLooseFilesPacked(VariedRanger(), NoExtras(), "botfiles/bots/ranger_c.c");
+}
+
+TEST(BotPackage, HoldsExactlyTheLooseFilesOfABotWithExtras) {
+    const BotWithExtras bot = RangerWithExtras();
+    ExpectLooseFilesPacked(bot.profile, bot.extras,
+                           std::string("botfiles/bots/") + kLongMainFile);
+}
+
+// Equal files alone would not show extras that both commands leave out, so the kept texts are
+// looked for by themselves.
+TEST(BotPackage, HoldsWhatTheBotKeepsBeyondItsRecord) {
+    const BotWithExtras bot = RangerWithExtras();
+    for (const bool tabSkill : {false, true}) {
+        SCOPED_TRACE(tabSkill ? "TabSkill on" : "TabSkill off");
+        const AppSettings settings = Settings("", true, tabSkill);
+        std::vector<PackageEntry> entries;
+        ASSERT_EQ(CollectBotPackage(bot.profile, settings, entries, bot.extras), 0);
+        ASSERT_FALSE(entries.empty());
+        std::vector<PackageEntry> plain;
+        ASSERT_EQ(CollectBotPackage(VariedRanger(), settings, plain), 0);
+
+        // The bot info file comes last; it names the main file in full.
+        const std::string& info = entries.back().bytes;
+        EXPECT_NE(info.find(kLongMainFile), std::string::npos) << info;
+        EXPECT_NE(info.find(kMotto), std::string::npos) << info;
+
+        const std::string all = AllText(entries);
+        const std::string plainText = AllText(plain);
+        for (const int level : kSkillLevels) {
+            if (level != 1 && !tabSkill)
+                continue; // with TabSkill off the files come from the Skill 1 block
+            const LevelTexts texts = TextsOfLevel(level);
+            // The characteristics belong in the character file, which comes first.
+            EXPECT_NE(entries.front().bytes.find(texts.number), std::string::npos) << level;
+            for (const std::string& text : {texts.number, texts.weaponDefine, texts.itemDefine,
+                                            texts.eleventhLine, texts.teamLine}) {
+                EXPECT_NE(all.find(text), std::string::npos) << text;
+                EXPECT_EQ(plainText.find(text), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 // Skipped when unzip is missing. Otherwise unzip -t must exit with 0 and print its no-errors line,
 // and the full log is shown on failure.
 TEST(BotPackage, UnzipFindsTheArchiveSound) {
@@ -128,10 +244,18 @@
     const std::string path = (out.path() / "zz-ranger.pk3").string();
     // The time argument is left out here, so the export uses its default modification time.
     ASSERT_EQ(ExportBotPackage(VariedRanger(), Settings("", true, true), path), 0);
+    const BotWithExtras bot = RangerWithExtras();
+    const std::string extrasPath = (out.path() / "zz-extras.pk3").string();
+    ASSERT_EQ(ExportBotPackage(bot.profile, Settings("", true, true), extrasPath, kModified,
+                               nullptr, bot.extras),
+              0);
     const std::string log = (out.path() / "unzip.log").string();
-    EXPECT_EQ(std::system(("unzip -t '" + path + "' >'" + log + "' 2>&1").c_str()), 0);
-    EXPECT_NE(ReadWholeFile(log).find("No errors detected"), std::string::npos)
-        << ReadWholeFile(log);
+    for (const std::string& package : {path, extrasPath}) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(std::system(("unzip -t '" + package + "' >'" + log + "' 2>&1").c_str()), 0);
+        EXPECT_NE(ReadWholeFile(log).find("No errors detected"), std::string::npos)
+            << ReadWholeFile(log);
+    }
 }
 
 // Each case breaks one profile field. Collecting and exporting must then both return the same
@@ -217,6 +341,39 @@
               (std::map<std::string, std::string>{{"zz-ranger.pk3", older}}));
 }
 
+// A chat line kept beyond the record is checked like the record's own: the export is refused, the
+// message tells which line it is, and the older package stays.
+TEST(BotPackage, AnUnreadableKeptChatLineFailsAndKeepsAnOlderPackage) {
+    TempFolder out;
+    const std::string path = (out.path() / "zz-ranger.pk3").string();
+    const AppSettings settings = Settings("", true, true);
+    BotWithExtras bot = RangerWithExtras();
+    ASSERT_EQ(ExportBotPackage(bot.profile, settings, path, kModified, nullptr, bot.extras), 0);
+    const std::string older = ReadWholeFile(path);
+
+    // The team greeting of Skill 5, now without its quotation marks.
+    bot.extras.levels[2].chat.back().lines = {"Hello everyone"};
+    std::vector<PackageEntry> entries;
+    EXPECT_EQ(CollectBotPackage(bot.profile, settings, entries, bot.extras), 43);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ExportBotPackage(bot.profile, settings, path, kModified, nullptr, bot.extras), 43);
+    EXPECT_EQ(LooseFiles(out.path()),
+              (std::map<std::string, std::string>{{"zz-ranger.pk3", older}}));
+
+    const auto finding = FirstUnreadableChatLine(bot.profile, bot.extras, true);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->block, 2);
+    EXPECT_EQ(finding->category, -1); // a situation kept beside the record
+    const std::string message = PackageFailureMessage(43, bot.profile, settings, {}, bot.extras);
+    EXPECT_EQ(message, GenerateFailureMessage(43, bot.profile, settings, nullptr,
+                                              NativePathStyle(), bot.extras));
+    EXPECT_NE(message.find(ChatFindingText(*finding)), std::string::npos) << message;
+
+    // With TabSkill off the chat of Skill 5 is not written, so its line does no harm.
+    EXPECT_EQ(CollectBotPackage(bot.profile, Settings("", true, false), entries, bot.extras), 0);
+    EXPECT_FALSE(entries.empty());
+}
+
 // The name is lowercased, stripped of spaces and punctuation, cut to ten characters and prefixed
 // with zz-. "Sir Blade-Runner 2000" becomes sirbladeru, and a name left empty, like "-.-", becomes
 // bot.
